KZX7_DATA_DIR is taken literally, so a value such as ~/art set where no shell expands it, for instance in a launcher's settings, points at a folder called "~" under the working folder. A leading ~ or ~/ should mean the user's home folder, so that the artwork there is found.

this_programs_search reads KZX7_DATA_DIR and copies its value unchanged into s.data_folder. Expanding a tilde is normally the shell's work, and it does not happen when the variable is quoted or comes from a settings file. With HOME=/home/me and KZX7_DATA_DIR=~/art, data_folder is "~/art", and inside("~/art", "textures.dat") gives "~/art/textures.dat". The system treats that as a relative path, so the file in /home/me/art is not found through the variable.

I want to resolve the tilde where the environment is read, not where folders are joined or probed. artwork_search exists so that tests can give their own inputs, and a data_folder they fill in by hand should keep meaning exactly what it says. It also means the field already holds the real path for whatever reads it later, which probably includes the message about missing artwork. With the example above, data_folder becomes "/home/me/art" and the joined name becomes "/home/me/art/textures.dat". A value such as "/srv/art" stays as it is, and an unset variable still gives an empty string.

Only "~" alone and values starting with "~/" are rewritten. "~bob/art" stays literal, because resolving another user's home needs the password database, which is too much for this search. If HOME is unset or empty, the value also stays as given; joining onto an empty home through inside would turn "~/art" into the relative "art", which nobody asked for. Reusing inside for the join also avoids a doubled slash when HOME ends in one: HOME=/ with "~/art" gives "/art".

One visible difference remains: somebody who really has a folder called "~" in the working folder must now write "./~" in the variable. A test should set both variables, call this_programs_search and check data_folder for "~", "~/art", "~bob/art" and an absolute path, then repeat "~/art" with HOME unset. It should restore the environment afterwards, since other tests probably read the same variables.

@@ -49,12 +49,26 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+std::string home_expanded(const std::string& folder) {
+    // Only "~" itself and "~/..." stand for the home folder; "~name" is kept as an ordinary
+    // relative name.
+    const bool from_home = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    if (!from_home) return folder;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the value is kept as given, so it does not turn into a folder below
+    // the working folder that nobody named.
+    if (!home || !*home) return folder;
+    return folder == "~" ? std::string(home) : inside(home, folder.substr(2));
+}
+
 }  // namespace
 
 artwork_search this_programs_search(bool beside) {
     artwork_search s;
     const char* variable = std::getenv(data_folder_variable);
-    s.data_folder = variable ? variable : "";
+    // No shell may have expanded the value, as when a launcher's settings give it, so a leading
+    // "~" is resolved here.
+    s.data_folder = home_expanded(variable ? variable : "");
     s.program = running_program();
     s.installed_folder = KZX7_INSTALLED_DATA_FOLDER;
     s.beside = beside;
